Large level pictures with wide clear areas are drawn cheaply only while they are neither mirrored nor turned. A mirrored or turned one is drawn over its full rectangle, clear expanses included, and pays for blending pixels that cannot change. A large picture flipped by a negative scale does take the cheap path, but loses a strip of pixels at its own edges. Mirrored, flipped and turned large pictures should all skip clear areas where that pays, and show exactly the pixels that a plain draw shows. Pictures under a special shader or the caller's own clip should stay as they are.

DrawLevelPicture has three ways to draw a picture that needs blending. A smaller picture, for which the texture measured no coverage cells, goes to DrawClipped and is clipped once to the texels that hold alpha. A large picture with coverage cells is drawn once for each band of covered cells, each draw under its own scissor rectangle. Everything else falls back to DrawCentred over the whole quad.

The fallback is wider than it has to be. The condition in front of the band code sends a picture to the plain draw when entry.mMirrored is set, or when the transform is rotated or in matrix mode. The call to DrawClipped sits behind cells.empty(), so a large picture that is turned cannot reach it either. Both cases therefore blend every clear pixel of what may be a screen-sized picture.

Nothing about mirroring prevents the use of bands. The draw itself already honours the flag through flipX, and DrawClipped already computes where a mirrored part shows. The band code is what lacks this: its border lambda places a cell border at the texel position minus half the size, which is right only for an unmirrored picture, and its DrawInside call passes false for the mirrored argument.

The margins hide a second problem. The border at index 0 always gets -4 pixels and the border at index count always gets +4. That assumes index 0 is the left or top edge on screen. A negative scale is neither a rotation nor matrix mode by the flags that the condition tests, so such a picture does reach the bands, and there both margins point into the picture instead of away from it.

A concrete case shows the loss. Take a picture 1024 texels wide, scaled by -1 in x, centred at x = 512, with viewScale 1 and no offset, and covered from side to side. Border 0 lands at 1024 and becomes 1020, and border 32 lands at 0 and becomes 4. The clip then runs from 4 to 1020, so four columns of pixels vanish on each side. If I taught the lambda to mirror and kept its margins, mirrored pictures would lose pixels in the same way, so the two problems have to be solved together.

I compute all border lines of one axis at once, in BorderLines, and choose the direction of the margins from the finished row. When the last line lies below the first, the axis is shown reversed and the margins swap signs. In the example the first line becomes 1028 and the last becomes -4, which the band loop clamps to 0, so the whole picture is kept. For a picture shown the usual way round the values are the same as today's: the same rounding, then -4 and +4.

I considered deciding the direction for each band by comparing its own two borders. That fails when a strongly reduced picture rounds both borders to the same pixel: the direction would be a guess, and a wrong margin could reach into a neighbouring band and blend some pixels twice. The two outer edges of the picture are the most reliable pair to compare. If even they round to the same pixel, the inner borders sit there too, and margins on opposite sides still keep the bands apart.

Another way would be to reverse the columns of the coverage grid and leave the borders alone. It breaks when the width is not a multiple of kCoverCell, because the narrow last column would then have to come first. Mirroring the positions in a small helper, PlaceCentred, avoids this, and DrawClipped can use the same helper in place of its own formula. Its corner values do not change.

For a mirrored example, take the same 1024 wide picture centred at 512, with covered cells in columns 0 to 3. Growing them by one cell makes the band run from column 0 to column 4. Today the plain draw covers all 1024 columns of pixels. With mirrored borders, border 0 lands at 1024 and gets its margin to 1028, and border 5 lands at 864, so only the columns from 864 onwards are touched. Those are the 160 columns where the mirrored ink and its grown cell show.

Turned pictures cannot use bands. A scissor rectangle is aligned to the screen, so the rectangles around two neighbouring turned bands overlap, and the pixels they share would be blended twice. One clip around the whole inked part has no such problem. DrawClipped already passes its four corners through the transform and takes their extremes, which works for any angle and for matrix mode. I only have to let large pictures reach it.

As an example, take a 1024 by 768 picture turned by 90 degrees, with ink in columns 400 to 599 and rows 300 to 499. DrawClipped widens that by a texel on each side to 202 by 202, finds 745,628 texels outside it, far above kTrimFrom, and clips to a box a little over 202 pixels on a side at scale 1. Today the entire picture is blended. When the margins save fewer than 2048 texels, DrawClipped returns false and the plain draw follows. A large turned picture that is clear all over is not drawn at all.

The choice becomes easier to read if the band drawing is a function beside DrawClipped, so I move it into DrawBands. DrawLevelPicture then states once when clipping is allowed: a whole texture, no shader, some blending and no scissor already on. It tries bands for an unturned picture with coverage cells, then the single clip, then the plain draw. I keep the plain draw under a caller's clip on purpose. Intersecting two rectangles could round differently on the way to device pixels, and the caller's clip would have to be restored afterwards.

The cost is small. Each banded draw builds two short rows of floats, 33 and 25 entries for a 1024 by 768 picture, next to the grown cell grid that it already builds each time. A mirrored picture with several bands now takes several draws instead of one, which is the same trade that unmirrored pictures make today.

Tests should compare pixels with a plain draw of the same entry. The useful cases are a large picture with ink touching its left edge, drawn mirrored; one with a negative scale and ink on all four edges; one whose width is not a multiple of 32, mirrored; and one turned by an angle such as 30 degrees with ink away from its centre. Half-transparent ink is worth using in the mirrored case, because a pixel drawn twice by neighbouring bands then shows. Each case should also check that scissorEnabled is 0 afterwards.

@@ -22,6 +22,13 @@
     request.SetAlign(2, 2);
     request->flipX = mirrored ? 1 : 0;
     render::DrawTransform2DParam<render::DrawImageParam> placed(std::move(request), t);
+}
+
+// Where a texel column (or row) lies in the picture centred on the origin; a mirrored
+// picture shows its columns in the opposite order.
+float PlaceCentred(float texel, float size, bool mirrored)
+{
+    return mirrored ? size * 0.5f - texel : texel - size * 0.5f;
 }
 
 // A band of coverage cells: columns [c0, c1), rows [r0, r1).
@@ -63,6 +70,30 @@
     return bands;
 }
 
+// Screen lines of the `count` + 1 cell borders along one axis (`across`: those between
+// columns) of a picture that is not turned, whole pixels: bands that meet share theirs,
+// so that no pixel is drawn twice. The picture's own two edges get a margin of pixels
+// past its quad, whichever way round it is shown, which meets no other band.
+std::vector<float> BorderLines(const TDFrameEntry& entry, float size, u32 count, bool across,
+                               float viewScale, const float viewOffset[2])
+{
+    math::Transform2D t = entry.mTransform;
+    std::vector<float> lines(size_t(count) + 1);
+    for (u32 i = 0; i <= count; ++i) {
+        const float texel = std::min(size, static_cast<float>(i * render::Texture::kCoverCell));
+        float x = across ? PlaceCentred(texel, size, entry.mMirrored) : 0.0f;
+        float y = across ? 0.0f : PlaceCentred(texel, size, false);
+        t.TransformPoint(&x, &y);
+        const float at = across ? x * viewScale + viewOffset[0] : y * viewScale + viewOffset[1];
+        lines[i] = std::floor(at + 0.5f);
+    }
+    // Mirrored, or scaled by a negative factor, the first border is the far one.
+    const float margin = lines.back() < lines.front() ? -4.0f : 4.0f;
+    lines.front() -= margin;
+    lines.back() += margin;
+    return lines;
+}
+
 // Draws the picture changing only the pixels of [left, right) x [top, bottom); the clip
 // stays on for the caller to end once its last piece is drawn.
 void DrawInside(render::Graphics* g, render::Image* image, const math::Transform2D& t, bool mirrored,
@@ -101,11 +132,10 @@
     const float w = static_cast<float>(image->GetWidth());
     const float h = static_cast<float>(image->GetHeight());
     // The part's corners in the picture centred on the origin; a mirrored picture shows
-    // it at the mirrored place.
-    const float left =
-        entry.mMirrored ? w * 0.5f - static_cast<float>(x1) : static_cast<float>(x0) - w * 0.5f;
+    // its last column on the left.
+    const float left = PlaceCentred(static_cast<float>(entry.mMirrored ? x1 : x0), w, entry.mMirrored);
     const float right = left + static_cast<float>(x1 - x0);
-    const float top = static_cast<float>(y0) - h * 0.5f;
+    const float top = PlaceCentred(static_cast<float>(y0), h, false);
     const float bottom = top + static_cast<float>(y1 - y0);
     math::Transform2D t = entry.mTransform;
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -131,42 +161,13 @@
     return true;
 }
 
-} // namespace
-
-void DrawLevelPicture(render::Graphics* g, const TDFrameEntry& entry, float viewScale,
-                      const float viewOffset[2])
-{
-    render::Image* image = entry.mImage.get();
-    render::Texture* texture = image ? image->GetTexture() : nullptr;
-    if (!g || !image)
-        return;
-    const resource::ResourceTexture* resource = image->GetResource();
-    const bool whole = texture && !(resource && resource->inAtlas) &&
-                       static_cast<u32>(image->GetWidth()) == texture->GetWidth() &&
-                       static_cast<u32>(image->GetHeight()) == texture->GetHeight();
-    const bool blended = g->state.blendMode == 1 && !entry.mShader;
-    if (whole && blended && entry.mColor.w >= 1.0f && texture->IsOpaque()) {
-        (void)g->SetBlendMode(0); // stores only
-        DrawCentred(g, image, entry.mTransform, entry.mMirrored);
-        (void)g->SetBlendMode(1); // stores only
-        return;
-    }
-    static const std::vector<u8> kUnmeasured;
-    const std::vector<u8>& cells = whole ? texture->GetCoverage() : kUnmeasured;
-    const math::Transform2D& t = entry.mTransform;
-    // A smaller picture with wide clear margins is drawn clipped to what lies within them.
-    if (whole && cells.empty() && !entry.mShader && g->state.blendMode != 0 && !g->state.scissorEnabled &&
-        DrawClipped(g, image, texture, entry, viewScale, viewOffset))
-        return;
-    // Texels of no alpha change no pixel under alpha or additive blending; another
-    // shader, a turned picture or a clip of the caller's own keep the plain draw.
-    if (cells.empty() || entry.mShader || g->state.blendMode == 0 || t.IsRotated() || t.IsMatrixMode() ||
-        entry.mMirrored || g->state.scissorEnabled) {
-        DrawCentred(g, image, t, entry.mMirrored);
-        return;
-    }
-    const float w = static_cast<float>(image->GetWidth());
-    const float h = static_cast<float>(image->GetHeight());
+// Draws a large picture once for each band of its coverage cells that holds any alpha,
+// clipped to that band. Not for a turned picture: the upright clips of neighbouring
+// bands would overlap and blend the pixels they share twice.
+void DrawBands(render::Graphics* g, render::Image* image, render::Texture* texture,
+               const std::vector<u8>& cells, const TDFrameEntry& entry, float viewScale,
+               const float viewOffset[2])
+{
     const u32 cell = render::Texture::kCoverCell;
     const u32 columns = (texture->GetWidth() + cell - 1) / cell;
     const u32 rows = static_cast<u32>(cells.size() / columns);
@@ -179,30 +180,59 @@
                 for (u32 y = r ? r - 1 : 0; y <= std::min(rows - 1, r + 1); ++y)
                     for (u32 x = c ? c - 1 : 0; x <= std::min(columns - 1, c + 1); ++x)
                         grown[size_t(y) * columns + x] = 1;
-    // Screen lines of cell borders, whole pixels: bands that meet share theirs, so
-    // that no pixel is drawn twice; the picture's own edges get a margin of pixels
-    // past its quad, which meets no other band.
-    math::Transform2D placed = t;
-    auto border = [&](u32 index, u32 count, float size, bool across) {
-        float x = across ? std::min(size, static_cast<float>(index * cell)) - size * 0.5f : 0.0f;
-        float y = across ? 0.0f : std::min(size, static_cast<float>(index * cell)) - size * 0.5f;
-        placed.TransformPoint(&x, &y);
-        const float at = across ? x * viewScale + viewOffset[0] : y * viewScale + viewOffset[1];
-        const float margin = index == 0 ? -4.0f : index == count ? 4.0f : 0.0f;
-        return std::floor(at + 0.5f) + margin;
-    };
+    const std::vector<float> xs =
+        BorderLines(entry, static_cast<float>(image->GetWidth()), columns, true, viewScale, viewOffset);
+    const std::vector<float> ys =
+        BorderLines(entry, static_cast<float>(image->GetHeight()), rows, false, viewScale, viewOffset);
     for (const Band& band : CoveredBands(grown, columns)) {
-        const float x0 = border(band.c0, columns, w, true), x1 = border(band.c1, columns, w, true);
-        const float y0 = border(band.r0, rows, h, false), y1 = border(band.r1, rows, h, false);
+        const float x0 = xs[band.c0], x1 = xs[band.c1], y0 = ys[band.r0], y1 = ys[band.r1];
         const float left = std::max(0.0f, std::min(x0, x1)), right = std::max(x0, x1);
         const float top = std::max(0.0f, std::min(y0, y1)), bottom = std::max(y0, y1);
         // A band wholly above or left of the screen has no pixel to change.
         if (right <= left || bottom <= top)
             continue;
-        DrawInside(g, image, t, false, left, top, right, bottom);
+        DrawInside(g, image, entry.mTransform, entry.mMirrored, left, top, right, bottom);
     }
     g->state.scissorEnabled = 0;
     g->dirty = 1;
+}
+
+} // namespace
+
+void DrawLevelPicture(render::Graphics* g, const TDFrameEntry& entry, float viewScale,
+                      const float viewOffset[2])
+{
+    render::Image* image = entry.mImage.get();
+    render::Texture* texture = image ? image->GetTexture() : nullptr;
+    if (!g || !image)
+        return;
+    const resource::ResourceTexture* resource = image->GetResource();
+    const bool whole = texture && !(resource && resource->inAtlas) &&
+                       static_cast<u32>(image->GetWidth()) == texture->GetWidth() &&
+                       static_cast<u32>(image->GetHeight()) == texture->GetHeight();
+    const bool blended = g->state.blendMode == 1 && !entry.mShader;
+    if (whole && blended && entry.mColor.w >= 1.0f && texture->IsOpaque()) {
+        (void)g->SetBlendMode(0); // stores only
+        DrawCentred(g, image, entry.mTransform, entry.mMirrored);
+        (void)g->SetBlendMode(1); // stores only
+        return;
+    }
+    static const std::vector<u8> kUnmeasured;
+    const std::vector<u8>& cells = whole ? texture->GetCoverage() : kUnmeasured;
+    // Texels of no alpha change no pixel under alpha or additive blending, so they may be
+    // clipped off; another shader or a clip of the caller's own keeps the plain draw.
+    const bool clippable =
+        whole && !entry.mShader && g->state.blendMode != 0 && !g->state.scissorEnabled;
+    const bool turned = entry.mTransform.IsRotated() || entry.mTransform.IsMatrixMode();
+    if (clippable && !turned && !cells.empty()) {
+        DrawBands(g, image, texture, cells, entry, viewScale, viewOffset);
+        return;
+    }
+    // A smaller picture, or a turned one of any size, is drawn once, clipped to what lies
+    // within its clear margins where they are wide enough.
+    if (clippable && DrawClipped(g, image, texture, entry, viewScale, viewOffset))
+        return;
+    DrawCentred(g, image, entry.mTransform, entry.mMirrored);
 }
 
 std::wstring LevelArtContainerName(const std::wstring& folder)
